The QtClipboard tests record only the names of the formats present each time the clipboard changes. If the plain copy that goes first carried the wrong text, that record would look the same as a correct one. The test should also pin what each format holds at every change. A copy made over an earlier rich copy should be covered as well, with a character outside the BMP and non-ASCII HTML. For an empty copy, the test should show that the clipboard does not change at all, because the plain text must be able to stand alone if the rich forms fail.

ClipboardWatch listens to QClipboard::dataChanged and pushes formats() into m_seen, and formats() returns a sorted QStringList of MIME type names. The watch exists to show what stood on the clipboard first, but all it keeps of that moment is which formats were offered. Their bytes are gone by the time put returns, because the rich copy has replaced the plain one. Any check made after put can only look at the last state.

That matters because of what Clipboard::put promises: the plain text goes on first so that it stands alone should the rich forms fail. The first state is therefore a result in its own right and not a step on the way to the second. If the first step put an empty string or a stale one under text/plain and text/plain;charset=utf-8, and the second step then put the right text, m_seen would still hold the two expected lists of names. The one state that the ordering is meant to protect is the one whose content goes unrecorded.

Take the payload full, whose plain text is U+0283 U+0259. Today the first entry of m_seen is the list text/plain, text/plain;charset=utf-8, whatever text those formats carry. With the new snapshot, the first entry maps both names to the bytes CA 83 C9 99, and the second entry has the same two pairs plus text/html with <span>x</span> and text/rtf with {\rtf1 x}. An empty first text would now give a different map and fail the comparison.

I considered keeping m_seen as it is and adding a second vector that holds only the text at each change. That would catch the simplest mistake, but it leaves two parallel records to compare and says nothing about the UTF-8 bytes or the rich formats at each step. A std::map from format name to QByteArray holds everything in one value and compares with ==. It also orders its keys, so the explicit sort is no longer needed and comparisons still do not depend on the order in which formats were added. The set of names is still compared exactly, since an extra or missing format means an extra or missing key. Only a name listed twice would collapse, and QMimeData keeps one entry for each format.

The expected values now depend on the payload, so I build them from it with two small functions, plainContents and richContents. The first encodes payload.plain as UTF-8 and puts it under both text formats, and the second adds the HTML and RTF bytes. Reading text/plain through QMimeData::data gives UTF-8 even when the value was set as a string, because Qt converts a QString to a QByteArray that way. The table keeps its two cases and its names plain and rich, and only the type of seen changes. The plain-only payload carries the same text as full, so plain is the right expectation for it too.

The table leaves another gap: both of its cases use the same text. A first step that still showed the text of the previous copy could not be told apart from a correct one. I add a test that puts one rich payload, starts the watch afterwards, and then puts a second payload with different text, RTF and HTML through the same QtClipboard. It expects exactly two changes. The first holds the new text without the old HTML or RTF, and the second holds the new rich copy.

The second payload is also chosen for its encoding. Its text is t followed by U+1DF04, which is the surrogate pair D837 DF04 in UTF-16 and F0 9D BC 84 in UTF-8, so a conversion that handled code units one at a time would show. Its HTML contains the bytes C9 99, because copypayload.h describes html as a UTF-8 fragment and the HTML in full is pure ASCII, which a Latin-1 conversion would pass through unharmed. The test also compares the final text with a literal, so that it does not rest on the helper's conversion alone.

For the empty payload, the present test checks that put returns false and that the text before is still there afterwards. That would also hold if the clipboard were changed and then restored, and other programs would notice such a change. I start a watch after setText and expect m_seen to be empty once put returns, which is what the name AnEmptyCopyLeavesTheClipboardAlone claims. The two existing expectations stay.

These checks rely on dataChanged arriving before put returns, which the existing comparison of m_seen most likely relies on already. What I expect of QtClipboard comes from the put contract and from the format lists the test already states, so no program code should have to change. I do not add a payload that has RTF or HTML but no plain text, because neither the interface comment nor these tests say what put should do with one.

@@ -2,10 +2,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "copypayload.h"
@@ -14,7 +16,10 @@
 namespace korv::platform {
 namespace {
 
-// The formats on the clipboard each time it changed, so that what stood there first shows.
+// The bytes of each format, by the name of the format.
+using ClipboardContents = std::map<QString, QByteArray>;
+
+// The contents of the clipboard each time it changed, so that what stood there first shows.
 class ClipboardWatch {
 public:
     ClipboardWatch() {
@@ -22,33 +27,49 @@
         // declared after m_seen and is therefore destroyed first, so the lambda can never touch a
         // destroyed m_seen.
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &m_context,
-                         [this] { m_seen.push_back(formats()); });
+                         [this] { m_seen.push_back(contents()); });
     }
-    // The list is sorted so that comparisons do not depend on the order in which the formats were
+    // The map orders the formats, so comparisons do not depend on the order in which they were
     // added.
-    static QStringList formats() {
-        QStringList found = QGuiApplication::clipboard()->mimeData()->formats();
-        found.sort();
+    static ClipboardContents contents() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList formats = data->formats();
+        ClipboardContents found;
+        for (const QString& format : formats) {
+            found[format] = data->data(format);
+        }
         return found;
     }
-    std::vector<QStringList> m_seen;
+    std::vector<ClipboardContents> m_seen;
 
 private:
     QObject m_context;
 };
 
+// What the clipboard holds once the plain text of the payload is there.
+ClipboardContents plainContents(const CopyPayload& payload) {
+    const QByteArray utf8 = QString::fromStdU16String(payload.plain).toUtf8();
+    return {{QStringLiteral("text/plain"), utf8},
+            {QStringLiteral("text/plain;charset=utf-8"), utf8}};
+}
+
+// What it holds once the rich forms are there with the plain text.
+ClipboardContents richContents(const CopyPayload& payload) {
+    ClipboardContents contents = plainContents(payload);
+    contents[QStringLiteral("text/html")] = QByteArray::fromStdString(payload.html);
+    contents[QStringLiteral("text/rtf")] = QByteArray::fromStdString(payload.rtf);
+    return contents;
+}
+
 TEST(QtClipboardTest, ThePlainCopyGoesFirstAndTheRichOneWithIt) {
-    const QStringList plain = {QStringLiteral("text/plain"),
-                               QStringLiteral("text/plain;charset=utf-8")};
-    const QStringList rich = {QStringLiteral("text/html"), QStringLiteral("text/plain"),
-                              QStringLiteral("text/plain;charset=utf-8"),
-                              QStringLiteral("text/rtf")};
     CopyPayload full{u"\u0283\u0259", "{\\rtf1 x}", "<span>x</span>", "Sans", 12};
+    const ClipboardContents plain = plainContents(full);
+    const ClipboardContents rich = richContents(full);
     CopyPayload plainOnly{u"\u0283\u0259", "", "", "", 0};
     const struct {
         const char* what;
         CopyPayload payload;
-        std::vector<QStringList> seen;
+        std::vector<ClipboardContents> seen;
     } cases[] = {{"plain and rich", full, {plain, rich}}, {"plain only", plainOnly, {plain}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +90,27 @@
     }
 }
 
+TEST(QtClipboardTest, ASecondCopyReplacesTheFirstFromItsPlainTextOn) {
+    const CopyPayload first{u"\u0283\u0259", "{\\rtf1 x}", "<span>x</span>", "Sans", 12};
+    // The text has a character outside the BMP, and the HTML has one outside ASCII.
+    const CopyPayload second{u"t\U0001DF04", "{\\rtf1 y}", "<span>\xC9\x99</span>", "Sans", 12};
+    QtClipboard clipboard;
+    ASSERT_TRUE(clipboard.put(first));
+    ClipboardWatch watch;
+    ASSERT_TRUE(clipboard.put(second));
+    const std::vector<ClipboardContents> expected = {plainContents(second), richContents(second)};
+    EXPECT_EQ(watch.m_seen, expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("t\U0001DF04"));
+}
+
 TEST(QtClipboardTest, AnEmptyCopyLeavesTheClipboardAlone) {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QtClipboard clipboard;
-    // put returns false for an empty payload, and the text set before stays on the clipboard.
+    ClipboardWatch watch;
+    // put returns false for an empty payload, and the text set before stays on the clipboard
+    // without a change in between.
     EXPECT_FALSE(clipboard.put(CopyPayload{}));
+    EXPECT_TRUE(watch.m_seen.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
